When the framebuffer for drawing the scene comes out incomplete, RenderTarget logs an error and every frame stays blank, even though a simpler setup would probably have worked. Multisampling and the edge filter only improve how edges look, so neither should cost the whole picture. If the requested sample count does not give a complete framebuffer, the target should settle for fewer samples, and in the end for none. If the edge filter's framebuffer is incomplete, it should draw unfiltered. samples() and filtered() must report what is in use, and a warning should mention the loss.

The constructor makes exactly one attempt at the drawing framebuffer. It clamps samples to GL_MAX_SAMPLES, allocates a colour and a depth attachment with that count, and asks Complete() for the verdict. If the verdict is negative, ok_ becomes false and the log says that the frame buffers are incomplete and frames stay blank. Nothing cheaper is tried, although the picture's own framebuffer may be perfectly usable at that point.

The clamp does not rule this failure out. GL_MAX_SAMPLES is a general limit on counts, and it says nothing about whether storage of this width and height can be had. GL may also round a requested count up, and if it does so differently for GL_RGBA8 and GL_DEPTH24_STENCIL8, the two attachments disagree and the framebuffer is incomplete. Running out of memory for the larger storage probably ends in the same verdict.

Take a 720 by 1280 target with samples 4 on a GL whose limit is 8, and suppose that the framebuffer with 4 samples is incomplete while one with 2 would be complete. Under the present lines samples_ is 4, no warning is logged because 4 is not below 4, complete ends up false and so does ok_. The scene is then drawn into an incomplete framebuffer, so nothing reaches the picture.

Under the new lines the same request starts at 4, fails, and FewerSamples(4) gives 2. That attempt succeeds, so samples_ is 2 and ok_ is true as long as the picture is complete. The existing warning then fires, because 2 is below 4, and it says that the GL offers 2 samples where 4 were asked for and that edges are drawn with fewer samples. That text still describes the outcome, so I keep it as it is and only make sure that it runs after the count is settled.

The step between attempts needs a little care. Plain halving would take 2 to 1, and a single sample pays for separate attachments and a resolve while smoothing practically nothing. It would also block the edge filter, which runs only when samples_ is 0. So FewerSamples goes from 2 or less straight to 0, and above that it halves and rounds up. A request for 8 can go through 4 and 2, and a request for 6 through 3 and 2, before multisampling is given up.

When the count reaches 0, the rest of the constructor should behave as if 0 samples had been asked for. The filter's condition already reads samples_ and not the argument, so a caller who passes edgeFilter together with a sample count gets the filter once multisampling has failed. That matches what happens today when the clamp itself yields 0, and it is the better result for edges.

The filter is the second optional extra with a framebuffer of its own. It needs a separate colour texture because it samples the scene while the picture is bound for drawing. Today an incomplete framebuffer there also sets ok_ to false. I want it handled like a filter that fails to start: it is reset, drawFbo_ stays equal to pictureFbo_, and the scene goes straight into the picture. filtered() then returns false, and a warning of its own says that edges are not smoothed.

This becomes simple once the single-sampled cases share their setup. Both the plain and the filtered target need a single-sampled depth buffer on the picture: the plain one because the scene is drawn there, the filtered one because the filter's lines are depth tested there. So I attach that depth buffer to the picture whenever samples_ is 0 and make the picture the drawing framebuffer. The filter replaces drawFbo_ and drawColor_ only after its own framebuffer has proved complete, so dropping it needs no repair of the members.

I considered asking the GL beforehand which sample counts each format supports. That would catch a mismatch between formats but not a failure that depends on size or memory, and the completeness check would still have the last word. Trying a framebuffer and testing it covers all of these causes with the check that the constructor already trusts. On a GL where the first attempt succeeds, the loop body never runs.

The order of allocation matters too. The multisampled attachments are the largest, and the picture is needed in every case, so I create the picture before the loop. Otherwise a multisampled framebuffer could succeed by taking the memory that the picture needs, and the target would be blank after all. If the picture itself is incomplete, no smaller sample count helps, so that case still ends with ok_ false and the existing error.

A failed attempt must leave nothing behind. The helper that builds the multisampled buffers deletes the framebuffer and both renderbuffers and sets the three names back to 0 before it returns false, so the next attempt has that memory available. The rejected filter framebuffer and its texture are deleted in the same way. I do not clear the GL error flag, because an error raised by a failed allocation is also left for the caller today.

The destructor keeps working because samples_ holds the settled count and not the requested one. If it is above 0, drawColor_ names a renderbuffer; otherwise it names the filter's texture or is 0. After a fallback from 4 to 0 without a filter, drawColor_ is 0 and drawFbo_ equals pictureFbo_, so the shared framebuffer is deleted once. The remark about the two meanings of drawColor_ now belongs beside that deletion, since the constructor no longer has the two branches next to each other.

Callers need no change. RenderSystem, the tests and the benchmark go through BindForDrawing and Resolve, which follow samples_, filter_ and the framebuffer names. The visible difference is that samples() can now be below the clamped request and filtered() can be false although the filter itself built, both only where ok() used to be false.

A test on a healthy GL should pin down that requests of 0 and 4 samples give ok() true and a samples() no higher than requested, and that a drawn colour survives Resolve and ReadPixels. The fallback itself needs a forced failure, probably by substituting the completeness check that epoxy dispatches to. With the first multisampled verdict made negative, a request for 4 should report 2 samples. With every multisampled verdict negative, it should report 0 and ok() should still be true.

@@ -2,7 +2,9 @@
  * Builds the framebuffers a frame passes through and moves its pixels between them. The scene is
  * drawn into one framebuffer, brought over to a texture-backed picture, and the picture is then
  * blitted to the window or read back. With neither samples nor a filter both roles fall to the
- * same framebuffer, and Resolve merely binds it. A frame calls BindForDrawing, Resolve, the
+ * same framebuffer, and Resolve merely binds it. Samples and filter only improve the edges, so
+ * where the GL cannot give a complete framebuffer for them the target does with fewer samples, or
+ * without either, rather than show nothing. A frame calls BindForDrawing, Resolve, the
  * overlays and then BlitToWindow or ReadPixels, all with the GL context that made the objects
  * current.
  */
@@ -17,6 +19,15 @@
 #include "platform/render/EdgeFilter.h"
 
 namespace {
+// Zero samples gives plain single-sampled storage, so one call serves both cases.
+unsigned Renderbuffer(unsigned format, int samples, int width, int height) {
+  unsigned rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return rb;
+}
+
 // The texture has a single level, so the minifying filter must be one without mipmaps; GL's
 // default would leave it incomplete for sampling.
 unsigned ColorTexture(int width, int height) {
@@ -34,25 +45,73 @@
 
 // Tests whichever framebuffer is bound, so call it while the one just assembled still is.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Makes a framebuffer that draws into the texture and leaves it bound.
+unsigned TextureFramebuffer(unsigned tex) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  return fbo;
+}
+
+// Attaches to whichever framebuffer is bound.
+void AttachDepth(unsigned depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The count to try after one that failed: 8, 4, 2, then 0. A single sample is passed over, since
+// it costs a resolve and smooths nothing.
+int FewerSamples(int samples) { return samples > 2 ? (samples + 1) / 2 : 0; }
+
+// Builds the multisampled drawing framebuffer. When it is incomplete everything made for it is
+// deleted again, the names are 0 and the result is false.
+bool MultisampledBuffers(int samples, int width, int height, unsigned& fbo, unsigned& color, unsigned& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  color = Renderbuffer(GL_RGBA8, samples, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  depth = Renderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+  AttachDepth(depth);
+  if (Complete()) return true;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+  return false;
+}
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples, bool edgeFilter)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
+  // The picture comes first: it is needed in every case, so the larger attachments below must not
+  // take its memory.
+  pictureTex_ = ColorTexture(width_, height_);
+  pictureFbo_ = TextureFramebuffer(pictureTex_);
+  bool complete = Complete();
+
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for 8 where the GL offers 4 gives 4 and the warning below; a negative request becomes
-  // 0.
+  // Asking for 8 where the GL offers 4 starts at 4 and gives the warning below; a negative request
+  // becomes 0.
   samples_ = std::clamp(samples, 0, std::max(0, int(maxSamples)));
+  // A count within the limit can still fail at this size, so smaller ones are tried in turn.
+  while (samples_ > 0 && !MultisampledBuffers(samples_, width_, height_, drawFbo_, drawColor_, depthRb_))
+    samples_ = FewerSamples(samples_);
   if (samples_ < samples)
     Log::WarningOnce("render-samples", "the GL offers " + std::to_string(samples_) + " samples where " +
                                            std::to_string(samples) + " were asked for; edges are drawn with " +
                                            (samples_ > 0 ? "fewer samples" : "no multisampling"));
 
-  pictureTex_ = ColorTexture(width_, height_);
-  glGenFramebuffers(1, &pictureFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTex_, 0);
-  bool complete = Complete();
+  if (samples_ == 0) {
+    // The picture needs the depth with a filter as well as without: the filter's lines are depth
+    // tested against the scene the picture was made of.
+    depthRb_ = Renderbuffer(GL_DEPTH24_STENCIL8, 0, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
+    AttachDepth(depthRb_);
+    complete = complete && Complete();
+    drawFbo_ = pictureFbo_;
+  }
 
   // A filter that fails to start is dropped, and everything below then behaves as if none had been
   // asked for.
@@ -60,37 +119,21 @@
     filter_ = std::make_unique<EdgeFilter>();
     if (!filter_->ok()) filter_.reset();
   }
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  // Zero samples gives plain single-sampled storage, so one call serves both cases. The count must
-  // match the colour attachment's or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-  if (samples_ > 0 || filter_) {
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    if (samples_ > 0) {
-      glGenRenderbuffers(1, &drawColor_);
-      glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
+  if (filter_) {
+    // The members change only once this framebuffer is known to work; until then the scene is set
+    // to go straight into the picture.
+    const unsigned color = ColorTexture(width_, height_);
+    const unsigned fbo = TextureFramebuffer(color);
+    AttachDepth(depthRb_);
+    if (Complete()) {
+      drawColor_ = color;
+      drawFbo_ = fbo;
     } else {
-      // drawColor_ names a texture here but a renderbuffer in the branch above; the destructor
-      // tells them apart by samples_.
-      drawColor_ = ColorTexture(width_, height_);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawColor_, 0);
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteTextures(1, &color);
+      filter_.reset();
+      Log::WarningOnce("render-filter", "the edge filter's frame buffer is incomplete; edges are not smoothed");
     }
-  } else {
-    drawFbo_ = pictureFbo_;
-  }
-  // Attaches to the framebuffer bound at this point, so both branches above must arrive with the
-  // drawing one bound.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  complete = complete && Complete();
-  if (filter_) {
-    // The filter's lines are depth tested against the scene the picture was made of.
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    complete = complete && Complete();
   }
   ok_ = complete;
   if (!ok_) Log::Error("the frame buffers for drawing are incomplete; frames stay blank");
@@ -104,6 +147,8 @@
   if (drawFbo_ != pictureFbo_) glDeleteFramebuffers(1, &drawFbo_);
   glDeleteFramebuffers(1, &pictureFbo_);
   glDeleteRenderbuffers(1, &depthRb_);
+  // samples_ is the count settled on, not the one asked for, so it tells what drawColor_ names: a
+  // renderbuffer when multisampled, else the filter's texture, or 0 without a filter.
   if (samples_ > 0)
     glDeleteRenderbuffers(1, &drawColor_);
   else if (drawColor_)
